The mid-step physics test is meant to show that a contact handler can end an object while a step is being reported. Its three balls start out overlapping, so handlers on the balls can run on each other long before the zone is reached, and nothing checks which object was really ended. We want the balls to meet only the zone, and the expected survivors checked. Coverage should also include handlers on balls hitting a wall, end-of-frame destruction, deactivation, and trigger handlers that send a ball back, turn it round or add an object.

The mid-step test builds a zone two units wide at the origin and three balls at x = -3 that roll towards it at velocity 5. A handler sits either on the zone or on each ball, and it calls GameObject::DestroyImmediate on its own object or on the other one. The labels say what should happen, for example that each ball destroys the zone on entry.

The starting positions undermine that. The balls have radius 0.3 and stand at y = -0.5, 0 and 0.5, so neighbouring centres are 0.5 apart while the radii add up to 0.6. They overlap by 0.1 from the start, and each has a solid collider and a non-kinematic body. Physics reports a collision between two such bodies, and OnContact runs its handler on collisions as well as on trigger entries.

Take the case labelled "each ball destroys itself on entry". Under the present lines, a step moves a ball by 0.1, so after the first step the balls are at about x = -2.9 and still overlap. Handlers on the balls therefore probably run there, with another ball as the other side. A ball of radius 0.3 touches the zone's face only at x = -1.3, about 17 steps from the start, so the situation named by the label may never arise for some or all of the balls.

The case where each ball destroys the zone has the same flaw, with a worse effect: the other side of that early collision is a neighbouring ball, so a ball is destroyed instead of the zone. The final checks do not notice. They bound the entries and exits of whichever balls are left, and they compare the object count with the number of survivors, whatever that number is. A run in which every ball vanished early satisfies them as well as a correct one.

The first part of the remedy is the spacing. With y = -0.7, 0 and 0.7 the centres are 0.7 apart, which leaves a gap of 0.1 between neighbours. That is well above the contact offset of 0.01, so the balls should not count as touching. The outer balls reach to y = 1.0 and -1.0, so they still meet the zone's face squarely, and all three still arrive in the same step. I could instead make the handler ignore anything that is not the zone, but then the balls would still push each other about, and the scene would stay harder to reason about than it needs to be.

The second part is to state the outcome. The zone is the object that ends exactly when actOnZone and endOther differ: a handler on the zone that ends its own object, or a handler on a ball that ends the other side. Otherwise all three balls end. Under the new lines, "each ball ends the zone on entry" must leave three active balls and no active zone, and "each ball ends itself on entry" must leave no active ball and an active zone. I also check that no remaining ball has recorded "hit ball", which pins the spacing itself.

The table has a plain hole too. A wall is tried only with the handler on the wall, never with the handler on the balls. I want both missing combinations: a ball that ends itself when it hits the wall, and a ball that ends the wall. They need no new machinery, because OnContact already passes the collider from the Collision to the same handler.

Immediate destruction is only one way in which game code ends an object. Plain Destroy keeps the object valid until the end of the frame, so the remaining events of the step meet a target that is marked but not freed. SetActive(false) never frees anything, yet it takes the collider out of physics while events are still being delivered. Both deserve the same eight combinations, since the awkward point is the same: the second and third balls have events in a step whose first event may already have removed the zone.

So I turn the body of the test into a function that takes the way of ending and whether it frees the object, and I let three small tests call it. The existing test name stays for immediate destruction. A third loop around the table would also work, but separate tests name the failing way directly, and the trace label then only has to name the case. The labels say "ends" instead of "destroys", because an inactive object is not destroyed.

Deactivation needs care in the counting. A recorder on an inactive ball is still reachable through its Ref, so counting reachable recorders is not the same as counting balls in play. I keep survivors for balls that are not freed and add a separate count of active ones. World::Find should return only active objects, so it reads as empty for a zone that is either freed or inactive. The object count therefore includes the zone whenever it is active or the ending does not free. With deactivation that always gives four objects.

I do not demand an exact number of entries from each surviving ball. If the zone ends on the first event, a later ball may rightly never hear about it, and which side hears an event first is a matter for the dispatcher. The existing bounds, at most one entry and no exit without an entry, are the right contract, and they stay and apply to inactive balls as well.

Handlers also do things other than end objects, and that part has no check here. A course object may send a car back to the start. In the fixture the ball begins at x = -3 with radius 0.5, so it reaches the zone after about 15 steps. If the zone's handler puts it back at the start, the next step has to report the exit, and a second lap has to report a fresh entry. Allowing one step for float rounding, 17 steps give one entry and one exit, and 33 steps give two of each, while a third entry cannot come before step 45.

Turning the ball round is the gentler variant: the handler sets the velocity to -5 on entry. After 20 steps the ball must have entered once and left once, and it must lie at x = -2.0 or about -1.8, depending on which step saw the entry, so I check for less than -1.7. Thirty more steps must add nothing.

The last situation is a handler that creates an object inside the zone, which registers a collider and a body while events are being delivered. The new ball must be reported on the following step, exactly once, and the first ball's exit must still come through. I place the new ball at y = 0.8 with radius 0.1, because the first ball passes through the centre with radius 0.5 and would otherwise collide with it. The handler returns early once the extra ball exists, since its own entry runs the same handler.

@@ -184,7 +184,8 @@
 namespace eng {
 namespace {
 
-// Runs a handler on trigger entry and collision, the way a course object ends a car or itself.
+// Runs a handler on trigger entry and collision, the way a course object ends a car or itself,
+// sends the car back or adds another object.
 struct OnContact : Component, CollisionReceiver {
   std::function<void(OnContact& self, Collider& other)> act;
   void OnTriggerEnter(Collider& other) override {
@@ -195,53 +196,121 @@
   }
 };
 
-TEST(PhysicsMidStep, HandlersThatDestroyAtOnceLeaveTheStepSound) {
+// Three balls meet a zone or a wall in the same step, and a handler ends one side of each contact
+// through end. frees tells whether that frees the object in the end or only makes it inactive.
+void CheckHandlersThatEnd(void (*end)(GameObject* target), bool frees) {
   struct Case {
     const char* label;
     bool zoneIsSolid;  // a wall instead of a trigger
     bool actOnZone;    // the handler sits on the zone (else on each ball)
-    bool destroyOther;
+    bool endOther;     // the handler ends the other side (else its own object)
   };
   const Case cases[] = {
-      {"the zone destroys what enters", false, true, true},
-      {"the zone destroys itself on the first entry", false, true, false},
-      {"each ball destroys itself on entry", false, false, false},
-      {"each ball destroys the zone on entry", false, false, true},
-      {"the wall destroys what hits it", true, true, true},
-      {"the wall destroys itself on the first hit", true, true, false},
+      {"the zone ends what enters", false, true, true},
+      {"the zone ends itself on the first entry", false, true, false},
+      {"each ball ends itself on entry", false, false, false},
+      {"each ball ends the zone on entry", false, false, true},
+      {"the wall ends what hits it", true, true, true},
+      {"the wall ends itself on the first hit", true, true, false},
+      {"each ball ends itself on hitting the wall", true, false, false},
+      {"each ball ends the wall it hits", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     test::PhysicsFixture f;
     GameObject* zone = f.Make("zone", {0, 0, 0});
     f.Box(zone, {2, 2, 2}, !c.zoneIsSolid);
-    // Three balls that reach the zone in the same step, each with a body and a listener.
+    const auto act = [&c, end](OnContact& self, Collider& other) {
+      end(c.endOther ? &other.gameObject() : &self.gameObject());
+    };
+    // Three balls that reach the zone in the same step, each with a body and a listener. The gap
+    // of 0.1 between them keeps them from hitting each other, so only the zone sets off a handler.
     std::vector<Ref<test::Recorder>> logs;
-    for (float y : {-0.5f, 0.0f, 0.5f}) {
+    for (float y : {-0.7f, 0.0f, 0.7f}) {
       GameObject* ball = f.Make("ball", {-3, y, 0});
       f.Sphere(ball, 0.3f);
       f.Body(ball, {5, 0, 0});
       logs.emplace_back(ball->AddComponent<test::Recorder>());
-      if (!c.actOnZone) ball->AddComponent<OnContact>()->act = [&c](OnContact& self, Collider& other) {
-        GameObject::DestroyImmediate(c.destroyOther ? &other.gameObject() : &self.gameObject());
-      };
+      if (!c.actOnZone) ball->AddComponent<OnContact>()->act = act;
     }
-    if (c.actOnZone) zone->AddComponent<OnContact>()->act = [&c](OnContact& self, Collider& other) {
-      GameObject::DestroyImmediate(c.destroyOther ? &other.gameObject() : &self.gameObject());
-    };
+    if (c.actOnZone) zone->AddComponent<OnContact>()->act = act;
     f.Steps(60);
-    // Whatever was destroyed, the survivors heard at most one entry and no exit without it.
+    // Whatever ended, the balls not freed heard at most one entry and no exit without it.
     int survivors = 0;
+    int active = 0;
     for (const Ref<test::Recorder>& log : logs) {
       const test::Recorder* r = log.Get();
       if (!r) continue;
       ++survivors;
+      if (r->gameObject().ActiveInHierarchy()) ++active;
+      EXPECT_EQ(r->Count("hit ball"), 0);
       const std::string enter = c.zoneIsSolid ? "hit zone" : "enter zone";
       EXPECT_LE(r->Count(enter), 1);
       EXPECT_LE(r->Count("exit zone"), r->Count(enter));
     }
-    EXPECT_EQ(f.world.ObjectCount(), survivors + (f.world.Find("zone") ? 1u : 0u));
-  }
+    // Either the zone ended and every ball rolls on, or the other way round.
+    const bool zoneEnds = c.actOnZone != c.endOther;
+    const bool zoneActive = f.world.Find("zone") != nullptr;
+    EXPECT_EQ(zoneActive, !zoneEnds);
+    EXPECT_EQ(active, zoneEnds ? 3 : 0);
+    EXPECT_EQ(survivors, frees && !zoneEnds ? 0 : 3);
+    EXPECT_EQ(f.world.ObjectCount(), survivors + (zoneActive || !frees ? 1u : 0u));
+  }
+}
+
+TEST(PhysicsMidStep, HandlersThatDestroyAtOnceLeaveTheStepSound) {
+  CheckHandlersThatEnd([](GameObject* target) { GameObject::DestroyImmediate(target); }, true);
+}
+
+TEST(PhysicsMidStep, HandlersThatDestroyAtTheEndOfTheFrameLeaveTheStepSound) {
+  CheckHandlersThatEnd([](GameObject* target) { GameObject::Destroy(target); }, true);
+}
+
+TEST(PhysicsMidStep, HandlersThatDeactivateLeaveTheStepSound) {
+  CheckHandlersThatEnd([](GameObject* target) { target->SetActive(false); }, false);
+}
+
+// A course object that puts the car back at the start: each lap is one entry and one exit.
+TEST_F(TriggerTest, ABallSentBackOnEntryLeavesAndEntersAgain) {
+  zone->AddComponent<OnContact>()->act = [](OnContact&, Collider& other) {
+    other.gameObject().transform().SetPosition({-3, 0, 0});
+  };
+  Steps(17);  // entered after 15 or 16 steps, gone on the step after
+  EXPECT_EQ(zoneLog->calls, (std::vector<std::string>{"enter ball", "exit ball"}));
+  EXPECT_EQ(ballLog->calls, (std::vector<std::string>{"enter zone", "exit zone"}));
+  Steps(16);
+  EXPECT_EQ(zoneLog->calls, (std::vector<std::string>{"enter ball", "exit ball", "enter ball", "exit ball"}));
+  EXPECT_EQ(ballLog->Count("enter zone"), 2);
+  EXPECT_EQ(ballLog->Count("exit zone"), 2);
+}
+
+TEST_F(TriggerTest, ABallTurnedRoundOnEntryLeavesOnce) {
+  zone->AddComponent<OnContact>()->act = [this](OnContact&, Collider&) { ballBody->velocity = {-5, 0, 0}; };
+  Steps(20);
+  EXPECT_EQ(zoneLog->calls, (std::vector<std::string>{"enter ball", "exit ball"}));
+  EXPECT_LT(ball->transform().Position().x, -1.7f);
+  Steps(30);
+  EXPECT_EQ(zoneLog->calls.size(), 2u);
+  EXPECT_EQ(ballLog->calls, (std::vector<std::string>{"enter zone", "exit zone"}));
+}
+
+TEST_F(TriggerTest, AnObjectAddedByAHandlerEntersOnTheNextStep) {
+  Recorder* extraLog = nullptr;
+  zone->AddComponent<OnContact>()->act = [&](OnContact&, Collider&) {
+    if (extraLog) return;  // its own entry runs this handler too
+    // Inside the zone, but clear of the first ball's way.
+    GameObject* extra = Make("extra", {0, 0.8f, 0});
+    Sphere(extra, 0.1f);
+    Body(extra);
+    extraLog = extra->AddComponent<Recorder>();
+  };
+  Steps(17);
+  EXPECT_EQ(zoneLog->calls, (std::vector<std::string>{"enter ball", "enter extra"}));
+  ASSERT_NE(extraLog, nullptr);
+  EXPECT_EQ(extraLog->calls, (std::vector<std::string>{"enter zone"}));
+  Steps(40);  // the first ball has left, the added one stays
+  EXPECT_EQ(zoneLog->calls, (std::vector<std::string>{"enter ball", "enter extra", "exit ball"}));
+  EXPECT_EQ(extraLog->calls.size(), 1u);
 }
 
 }  // namespace
